Once a splitter drag has started, the user cannot back out of it and return to the old layout. Pressing another mouse button while dragging should cancel the drag, give the neighbouring control its earlier size back, and not report a completed move through OnMoved.

In TSplitter::MouseDown, any button other than mbLeft returns straight after the inherited call, even when dragging is already true. A second button pressed in the middle of a drag therefore has no effect of its own. Its release does have one, because MouseUp does not look at Button: it clears dragging and fires OnMoved. A right click during a drag thus finishes it at whatever size the neighbour has reached, although the user more likely wants to abandon it.

The press of another button is the natural place to cancel, since MouseDown already separates mbLeft from the rest. I restore the neighbour there from startSize, which should be the size recorded when the drag began. Replaying a move back to the press point would be shorter, but it would run the mouse-move handling again and probably ask OnCanResize about a size the control already had. It could also fail to restore a neighbour that began below the minimum size. Setting the bounds directly avoids both problems.

The direction matters. For left and top alignment the near edge stays and only the extent changes. For right and bottom alignment the far edge must stay fixed, so the position shifts by the difference between the current and restored extents. Take a left-aligned neighbour that is 100 wide at the press and has been dragged to 140. At present a right press leaves it at 140, and the right release fires OnMoved. With the new lines the press returns it to 100, and neither button's release fires OnMoved. A right-aligned neighbour at left 300 and width 140 that started at 100 goes to left 340 and width 100, so its right edge stays at 440.

I clear dragging before calling SetBounds, so the drag is already over when the parent realigns. Another button pressed with no drag in progress still returns without touching anything, and the inherited MouseDown still runs first. The comment in MouseUp needs to mention cancelled drags. A test should cover a left-aligned and a right-aligned neighbour, and check that the size and far edge are restored and that OnMoved stays silent after both releases. It should also check that a plain left drag still fires OnMoved once.

@@ -590,7 +590,20 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        if (!dragging) return;
+        // Another button pressed during a drag cancels it: the neighbour goes back to the size it
+        // had at the press, and a right or bottom one keeps its far edge fixed.
+        dragging = false;
+        bool horz = align == alLeft || align == alRight;
+        int w = horz ? startSize : control->GetWidth();
+        int h = horz ? control->GetHeight() : startSize;
+        int x = control->GetLeft(), y = control->GetTop();
+        if (align == alRight) x += control->GetWidth() - w;
+        if (align == alBottom) y += control->GetHeight() - h;
+        control->SetBounds(x, y, w, h);
+        return;
+    }
     control = FindControl();
     if (!control) return;
     dragging = true;
@@ -629,7 +642,8 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // OnMoved fires only after a drag that found a control on the press.
+    // OnMoved fires only after a drag that found a control on the press and was not cancelled by
+    // another button; a cancelled drag has already cleared the flag.
     if (dragging) {
         dragging = false;
         if (OnMoved) OnMoved(this);
